TQuietRegions accepts bad input without a word. A program word that is not exactly four upper-case hex digits, such as "018b", "30" or "018BF", is still decoded as something, and a stop address outside the 13-bit program counter is dropped as if none had been given. The quiet stretches then rest on a program or a stop the caller did not mean. Construction should fail in both cases with a std::invalid_argument whose message names the address and, for a word, its text. Valid input, and words beyond program memory, must behave as today.

The constructor of TQuietRegions takes the program as texts and passes each loaded one straight to DecodeWordText through c_str(). Nothing between the caller's vector and the decoder asks whether the text is a word at all. The other input with a limited range, stopAddress, meets a bounds test near the end of the constructor, but that test only decides whether two flags are set. When it fails, construction simply goes on.

DecodeWordText is documented to read the first four characters as upper-case hex digits and to give NotAnInstruction for any other character. That is a reasonable contract for a classifier, because it has no address to report and some of its users want exactly that answer. Here it hides mistakes. A text that is too short or in lower case becomes a word that matches no instruction, and a text that is too long loses its tail.

Take "018b" at address 0x010. The digits spell CLRF on register 0x0B, which is INTCON, and a write to INTCON has to end a quiet stretch. Because of the lower-case b the decoder answers NotAnInstruction, and the address probably counts as quiet, since such words run as NOP. With the new check the constructor throws a std::invalid_argument that reads: Program word at 0x010 is "018b", expected 4 upper-case hex digits. The text "018BF" fails the other way round: today it is read as 018B and the F is never looked at, while the new check rejects it because it is five characters long.

The stop address has a similar flaw. With stopAddress equal to 0x2000, the present condition stopAddress < PcCount is false, so no word is marked and the object is the same as one built with -1. A run that has to stop there gets no hint that its stop was ignored. The same happens with -5. Under the new lines 0x2000 gives: Stop address 0x2000 is outside 0x000 to 0x1FFF (-1 means none). The value -1 still means no stop, and both 0 and 0x1FFF are still accepted.

I considered marking a malformed word as noisy instead of throwing. The waveform would then step through that address carefully, but nobody would learn that the program text is wrong, and the words around it would still be trusted. I also considered converting lower case to upper case here. That would make this class read a word differently from the decoder it shares with the emulator, so the quiet stretches could describe another program than the one that runs. Refusing the text is the only choice that neither guesses nor disagrees with the decoder.

An exception fits because both mistakes appear in a constructor, which has no return value to carry an error. ExitFrom already uses its special results, NeverLeaves and Unbounded, for real answers about the program, so borrowing one of them for bad input would blur their meaning. I use std::invalid_argument for both cases so that a caller needs one handler, and the message tells the two apart. The members are already constructed when the checks run, so they are released normally when the constructor throws.

The check must not be stricter than the decoder about what a hex word means. A four-digit text such as "0001" or "FFFF" matches no instruction, yet it is well formed, and DecodeWordText has a defined answer for it. Those words pass the check and are classified exactly as before. I only test the form of the text: its length and its digits.

The second boundary is program memory. The present loop treats a word as loaded only when its address is below both CPicEmu::ProgramSize, which is 1023, and the size of the vector. A vector of 1024 words is therefore accepted today and its last entry is never read. I keep that, because a caller with a full 1K image may well pass one word more than the emulator holds. To stop the check and the loop from drifting apart, the number of loaded words is computed once and used by both, so a malformed text at index 1023 is still ignored.

For the message, the address is what someone needs first, so it is printed in hex with at least three digits, the way program addresses are normally written. A negative stop address is printed in decimal, because -5 is clearer than its unsigned hex form. If several words are malformed, the message describes the first one and adds how many others there are. That separates one typing slip from a file that is entirely in lower case, without filling the message with up to 1023 entries.

The text itself needs some care. A word read from a file with CRLF line ends may carry a carriage return, and printing that raw would make the message look correct while it complains. Characters outside printable ASCII therefore appear as hex codes, so that case shows "018B\x0D". The quotation is also cut after 16 characters, with three dots, so that a whole line passed by mistake does not swamp the message. An empty text shows as an empty pair of quotes, which is still readable next to its address.

With the stop address checked at the start, the later condition no longer needs a range test. It only has to ask whether a stop was given, and comparing with a named constant for -1 says that directly. The checks run before any word is decoded, so there is no partly classified program to reason about. When both inputs are wrong, the word error is reported first.

The visible change for callers is that construction can now throw for input it used to swallow. The simulation asks ExitFrom for the emulator's current PC, and ExitFrom itself stays as it is. Whoever builds the object probably passes the same texts it gives to the emulator, whose SetProgramWord is also documented to take four upper-case digits, so valid programs should not notice. Whether that code has a handler for the exception, or lets it travel further up, still has to be checked.

Tests should pin down the exception type and the key parts of the message for a short, a long, a lower-case and an empty text, and the count when two words are malformed. They should also cover stop addresses -2 and 0x2000 as rejected, with -1, 0 and 0x1FFF accepted. Two cases guard against too much strictness: "0001" must still construct, and so must a vector of 1024 entries whose last one is malformed. An empty program must construct as well, since then no word is loaded and every address holds the erased word.

@@ -6,6 +6,8 @@
 #include "pic_registers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace velostra {
 
@@ -16,10 +18,93 @@
 constexpr int InterruptVectorAddress = 0x004;
 constexpr int Unknown = -3;
 constexpr const char* ErasedWord = "3FFF";
+constexpr int NoStopAddress = -1;
+constexpr std::size_t WordTextLength = 4;
+constexpr std::size_t QuotedTextLimit = 16; // characters of a malformed text an error repeats
 
 // STATUS bit numbers a BCF/BSF names that switch the bank.
 constexpr int Rp0Bit = 5;
 constexpr int Rp1Bit = 6;
+
+// An address as the error messages show it: hex, or decimal when it is negative.
+std::string AddressText(int address)
+{
+    if (address < 0) {
+        return std::to_string(address);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A malformed text as the error messages show it: in quotes, cut when it is long, with the
+// characters that do not print as hex codes.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedTextLimit)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    quoted += text.size() > QuotedTextLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// Whether the text has the form the decoder reads: exactly 4 upper-case hex digits.
+bool IsWordText(const std::string& text)
+{
+    return text.size() == WordTextLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// How many of the words lie in program memory; any further ones are ignored.
+int LoadedWordCount(const std::vector<std::string>& programWords)
+{
+    return static_cast<int>(
+        std::min(programWords.size(), static_cast<std::size_t>(CPicEmu::ProgramSize)));
+}
+
+// Throws when a loaded word is malformed, naming the first one and counting the others.
+void CheckProgramWords(const std::vector<std::string>& programWords, int loadedCount)
+{
+    int firstMalformed = 0;
+    int malformedCount = 0;
+    for (int pc = 0; pc < loadedCount; ++pc) {
+        if (!IsWordText(programWords[static_cast<std::size_t>(pc)])) {
+            if (malformedCount == 0) {
+                firstMalformed = pc;
+            }
+            ++malformedCount;
+        }
+    }
+    if (malformedCount == 0) {
+        return;
+    }
+    std::string message = "Program word at " + AddressText(firstMalformed) + " is " +
+                          QuotedText(programWords[static_cast<std::size_t>(firstMalformed)]) +
+                          ", expected 4 upper-case hex digits";
+    if (malformedCount > 1) {
+        message += " (" + std::to_string(malformedCount - 1) + " more malformed)";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws when the stop address is neither a program counter value nor NoStopAddress.
+void CheckStopAddress(int stopAddress)
+{
+    if (stopAddress < NoStopAddress || stopAddress >= PcCount) {
+        throw std::invalid_argument("Stop address " + AddressText(stopAddress) + " is outside " +
+                                    AddressText(0) + " to " + AddressText(PcMaskValue) + " (" +
+                                    std::to_string(NoStopAddress) + " means none)");
+    }
+}
 
 // Whether writing file register `f` in the given bank may change a vector or redirect the
 // program: TRISA/TRISB (bank 1), PCL, INTCON, and STATUS unless only a flag bit is touched.
@@ -69,13 +154,17 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a malformed word in program memory or a stop address the
+// program counter cannot hold: the quiet stretches would be those of another program or run.
 TQuietRegions::TQuietRegions(const std::vector<std::string>& programWords, bool watchW,
                              int stopAddress)
     : Words(PcCount), Exits(static_cast<std::size_t>(PcCount) * 4, Unknown)
 {
+    const int loadedCount = LoadedWordCount(programWords);
+    CheckProgramWords(programWords, loadedCount);
+    CheckStopAddress(stopAddress);
     for (int pc = 0; pc < PcCount; ++pc) {
-        const bool loaded =
-            pc < CPicEmu::ProgramSize && static_cast<std::size_t>(pc) < programWords.size();
+        const bool loaded = pc < loadedCount;
         const DecodedWord word = DecodeWordText(
             loaded ? programWords[static_cast<std::size_t>(pc)].c_str() : ErasedWord);
         TWord& entry = Words[static_cast<std::size_t>(pc)];
@@ -90,7 +179,7 @@
             entry.Skip = (pc + 2) & PcMaskValue;
         }
     }
-    if (stopAddress >= 0 && stopAddress < PcCount) {
+    if (stopAddress != NoStopAddress) {
         Words[static_cast<std::size_t>(stopAddress)].Noisy[0] = true;
         Words[static_cast<std::size_t>(stopAddress)].Noisy[1] = true;
     }
